The copy write benchmark spells out the same steps by hand in several places. Each of its three measurements reads the clock and computes the elapsed time itself. The write rounds and the cancel rounds each build a request from a shared counter, and the cancel rounds also have to set a promise and a flag on the bench object in the right order. The reference command repeats its digest step and the path of the copy.

Please have each of these steps stated once, so that the rounds show mainly what they measure. The printed rows, request ids, shell command and failure messages must stay the same.

The benchmark takes three measurements: a `copy_write` from start to answer, the `dd` and `openssl` reference, and the time from `copy_cancel` to the answer of a running write. Each one follows the same pattern. It stores `clock_type::now()` in a local, does the work, and passes that local to `ms_since`. The pattern is short, but the start variable and the elapsed time are separate statements, so nothing ties them to the work between them. A statement that slips into or out of the gap changes the figure without any visible sign.

The second repetition is the request. The counter `n` is a local that both loops share. The write rounds call `write_args(b.id, ++n, ciphertext)`. The cancel rounds first store `++n` in `request`, then pass it to `write_args`, and later turn the same number into an id again with `request_id(request)` for the cancel arguments. So the cancel rounds format the id twice and rely on both calls agreeing. They do agree, because the function depends only on `n`, but the reader has to check that.

The third awkward part is arming the hook. The cancel loop replaces `b.first_chunk`, takes its future and then sets `b.signal_chunk`. The order matters: the promise must be in place before the flag allows the hook to fulfil it. That rule concerns two members of `bench`, yet it is kept by a comment in `main`. It belongs beside the members, where anyone who changes the hook will also meet it.

The reference command is the fourth repetition. `(b.root / "copy").string()` occurs three times in the expression, the whole `openssl dgst` step occurs twice, and `b.root / "copy"` occurs once more where the old file is removed before each reference run. If one of these paths were changed alone, the reference could hash a different file from the one `dd` wrote, or `dd` could overwrite an existing file instead of creating a new one.

For the clock I replace `ms_since` with `time_ms`, which takes a callable, runs it and returns the milliseconds it took. The braces of the lambda then mark exactly what is timed. I considered a small stopwatch object, but that would only rename the start variable and leave the same gap between start and stop. A callable also fits the reference, whose exit status check already lies inside the timed span and can stay there.

A step that throws leaves `time_ms` by the exception, so no figure is produced for it. That matches the present behaviour: when `std::system` returns a non-zero status, the `runtime_error` with "the reference failed" is thrown before the elapsed time is computed. I keep the check inside the lambda for that reason, and the same exception with the same text continues outwards from there.

The answers need a little care, because the callable returns nothing to the caller. I declare a `velm::commands::answer` before the timed step and assign it inside the lambda. This puts one move assignment of a small struct within the measured span. For a 32 MiB write or a cancel with a target of 50 ms, that cost is far too small to affect the printed figure. Having `time_ms` return a pair of time and result would avoid it, but the reference has no result, so the helper would need a second form for one caller.

For the requests, `bench` gets its own counter, `requests`, and a member `next_write` that returns the request id together with the finished JSON arguments. Both loops then ask for a call and start it. The write rounds must still build the JSON before the clock starts, since the arguments hold the whole ciphertext and dumping them is not part of what the host does. `next_write` is therefore called outside the timed lambda, and the comment that explains this stays with it in the loop.

I did think about one member that builds and starts the write together. It would read well in the cancel rounds, but in the write rounds it would pull the JSON building into the measurement and raise the figure for `copy_write`. Returning the arguments and leaving the start to the caller keeps that decision visible in each loop.

The ids do not change. Today `n` starts at 0 and is incremented before use, so the four write rounds use 1 to 4 and the five cancel rounds use 5 to 9. With `++requests` inside `next_write`, the sequence is the same. The first cancel round has the id `00000005-0000-4000-8000-000000000005` both before and after, and its cancel arguments are `{"requestId":"00000005-0000-4000-8000-000000000005"}` in both cases. The difference is that the cancel now takes the id from the call that was sent, so the two cannot drift apart. The id is also formatted before the clock starts instead of within the timed span, which again is negligible.

For the hook, `arm_first_chunk` creates the promise, takes the future, sets the flag and returns the future. The loop calls it before it starts the write, as it does now. Replacing the promise is safe at that point because the preceding round has already received the write's answer, and the hook has disarmed itself through `exchange`. The wait on the returned future stays where it is, so the cancel still meets a write that has written at least one chunk.

For the reference, I name the two paths `source` and `copy` and the repeated step `digest`. With a root of `/tmp/x`, the present expression gives `dd if='/tmp/x/source' of='/tmp/x/copy' bs=1M conv=fsync status=none`, followed twice by `&& openssl dgst -sha256 '/tmp/x/copy' >/dev/null`. Joining `digest` twice with `" && "` gives the same text character for character, and the removal before each run uses the same `copy` path. The existing comment about the `&&` joins remains true.

One detail of moved values needs attention. In both loops the arguments are moved out of the call with `std::move(call.args)`, which avoids copying a string of more than 44 million characters. In the cancel rounds `call.request` is read afterwards. It is a separate member and is not moved from, so it still holds the id when the cancel arguments are built.

This is a benchmark, so there is no unit test to extend, and I do not want to add one for helpers this small. What is worth checking is that it builds without any remaining use of `ms_since` or `write_args`, that it still prints its rows under the same names, and that the cancel rounds still end with `copy_cancelled_code`. The figures themselves vary with the machine, so a comparison before and after should only look for a shift larger than the usual spread between runs.

@@ -20,7 +20,12 @@
 using namespace velm::copies::test;
 using clock_type = std::chrono::steady_clock;
 
-double ms_since(clock_type::time_point start) {
+// Runs `step` and answers the milliseconds it took, so the braces of the step mark exactly what is
+// timed. A step that throws gives no time: its exception passes through.
+template <class F>
+double time_ms(F&& step) {
+  const auto start = clock_type::now();
+  step();
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
@@ -36,6 +41,7 @@
   std::unique_ptr<velm::commands::dispatcher> dispatcher;
   no_windows windows;
   std::string id;
+  unsigned requests = 0;  ///< the number of the last write's request id
   std::atomic<bool> signal_chunk{false};
   std::promise<void> first_chunk;
 
@@ -77,11 +83,31 @@
     dispatcher->dispatch_command(windows, c);
     return answered;
   }
+
+  // A copy_write that is ready to start: its request id, which a cancel names, and its arguments.
+  struct write_call {
+    std::string request;
+    std::string args;
+  };
+
+  // Prepares a write to slot 0 under a new request id. It does not start the write, so a caller
+  // can keep the building of the JSON out of its timing.
+  write_call next_write(const std::string& ciphertext) {
+    std::string request = request_id(++requests);
+    std::string args =
+        nlohmann::json{{"id", id}, {"requestId", request}, {"slot", 0}, {"ciphertext", ciphertext}}.dump();
+    return {std::move(request), std::move(args)};
+  }
+
+  // Arms the hook for the next write and answers the future of its first chunk. A promise can be
+  // fulfilled only once, so each arming needs a new one, in place before the flag is set.
+  std::future<void> arm_first_chunk() {
+    first_chunk = std::promise<void>();
+    auto writing = first_chunk.get_future();
+    signal_chunk = true;
+    return writing;
+  }
 };
-
-std::string write_args(const std::string& id, unsigned n, const std::string& ciphertext) {
-  return nlohmann::json{{"id", id}, {"requestId", request_id(n)}, {"slot", 0}, {"ciphertext", ciphertext}}.dump();
-}
 
 }  // namespace
 
@@ -92,34 +118,33 @@
     bench b;
     const std::string bytes = work_copy(copy_size_max, 5);
     const std::string ciphertext = base64url(bytes);
-    write_bytes(b.root / "source", bytes);
+    const fs::path source = b.root / "source";
+    const fs::path copy = b.root / "copy";
+    write_bytes(source, bytes);
     // The steps are joined with `&&`, so a failure in any of them gives a non-zero status and ends
     // the benchmark instead of producing a short time.
-    const std::string reference = "dd if='" + (b.root / "source").string() + "' of='" + (b.root / "copy").string() +
-                                  "' bs=1M conv=fsync status=none && openssl dgst -sha256 '" +
-                                  (b.root / "copy").string() + "' >/dev/null && openssl dgst -sha256 '" +
-                                  (b.root / "copy").string() + "' >/dev/null";
+    const std::string digest = "openssl dgst -sha256 '" + copy.string() + "' >/dev/null";
+    const std::string reference = "dd if='" + source.string() + "' of='" + copy.string() +
+                                  "' bs=1M conv=fsync status=none && " + digest + " && " + digest;
 
     // Each side keeps its fastest of four rounds, which leaves out rounds slowed by other work on
     // the machine. The start value is larger than any real time.
     double ours = 1e300, theirs = 1e300;
-    unsigned n = 0;
     for (int round = 0; round < 4; ++round) {
-      // The JSON is built before the clock starts, so only its parsing counts. Each round has a
-      // new request id.
-      std::string args = write_args(b.id, ++n, ciphertext);
-      const auto start = clock_type::now();
-      const auto answer = b.start("copy_write", std::move(args)).get();
-      const double took = ms_since(start);
+      // The JSON is built before the clock starts, so only its parsing counts.
+      auto call = b.next_write(ciphertext);
+      velm::commands::answer answer;
+      const double took = time_ms([&] { answer = b.start("copy_write", std::move(call.args)).get(); });
       if (!answer.ok) throw std::runtime_error("copy_write failed: " + answer.text);
       ours = std::min(ours, took);
 
       // Removed outside the timed part, so `dd` creates a new file each time; in the first round
       // there is nothing to remove, which is no error.
-      fs::remove(b.root / "copy");
-      const auto reference_start = clock_type::now();
-      if (std::system(reference.c_str()) != 0) throw std::runtime_error("the reference failed");
-      theirs = std::min(theirs, ms_since(reference_start));
+      fs::remove(copy);
+      const double reference_took = time_ms([&] {
+        if (std::system(reference.c_str()) != 0) throw std::runtime_error("the reference failed");
+      });
+      theirs = std::min(theirs, reference_took);
     }
     // The ratio divides our time by the reference: 150 ms against 100 ms prints 1.50, and lower is
     // better.
@@ -129,21 +154,19 @@
     // Cancel to answer, while the chunks are being written: the slowest of five.
     double slowest = 0;
     for (int round = 0; round < 5; ++round) {
-      // A promise can be fulfilled only once, so each round needs a new one. It is in place before
-      // the flag arms the hook, and the flag is set before the write starts.
-      b.first_chunk = std::promise<void>();
-      auto writing = b.first_chunk.get_future();
-      b.signal_chunk = true;
-      const unsigned request = ++n;
-      auto answered = b.start("copy_write", write_args(b.id, request, ciphertext));
+      auto call = b.next_write(ciphertext);
+      // Armed before the write starts, so its first chunk cannot pass unnoticed.
+      auto writing = b.arm_first_chunk();
+      auto answered = b.start("copy_write", std::move(call.args));
       // Waits for the first chunk, so the cancel meets a write in progress and not one still
       // queued.
       writing.wait();
       // The time covers the cancel command's own round trip as well as the write's answer.
-      const auto start = clock_type::now();
-      b.start("copy_cancel", R"({"requestId":")" + request_id(request) + R"("})").get();
-      const auto answer = answered.get();
-      const double took = ms_since(start);
+      velm::commands::answer answer;
+      const double took = time_ms([&] {
+        b.start("copy_cancel", R"({"requestId":")" + call.request + R"("})").get();
+        answer = answered.get();
+      });
       // A write that finished before the cancel took effect would give a meaningless time, so it
       // ends the run.
       if (answer.ok || answer.text != copy_cancelled_code) throw std::runtime_error("the write was not cancelled");
